Reading a length-prefixed string with readUTF temporarily changes the array's own endian setting, so it needs a catch-and-rethrow just to restore it on a failed read. Simplify this so the read leaves that setting alone, with identical results and errors for scripts.

readUTF needs a big-endian 16-bit length whatever byte order the array is set to. readNumber offers no way to ask for that, because it decides whether to reverse the bytes from b.littleEndian alone. So readUTF saves the flag, sets it to false, reads, and writes the flag back. As the read can raise EOFError, the restore appears twice, once in a catch block that rethrows and once on the normal path. All of this exists only to pass one boolean through shared state.

I prefer to make the byte order a parameter of readNumber and keep a two-argument overload that passes b.littleEndian. Calls that want the array's own order then compile and behave as before, while readUTF passes false. A scope guard restoring the flag would also remove the catch block, but it would still change the array's state during the read. Decoding the two bytes by hand in readUTF would duplicate the bounds check and the position update that readNumber already performs.

Take a little-endian array holding 00 03 61 62 63 with position 0. Today the flag goes from true to false, the prefix reads as 3, the flag returns to true, and three bytes are taken as text. With the parameter, the prefix is still 3 and the flag stays true throughout. With a single byte 00, two bytes do not fit, so need raises EOFError before position moves. Today the catch block then restores the flag, whereas afterwards there is nothing to restore.

The later need(m, h, n) check stays where it is, so a prefix larger than the remaining bytes still fails after position has passed the prefix. A test should pin down both examples on a little-endian array, checking the text, the error, position and endian afterwards. It should also confirm that a following readShort still uses little-endian order.

@@ -76,18 +76,25 @@
 }
 
 template<typename T>
-T readNumber(Machine& m, ByteArrayHost& b)
+T readNumber(Machine& m, ByteArrayHost& b, bool littleEndian)
 {
     // The bounds check comes first, so a failed read leaves position unchanged.
     need(m, b, sizeof(T));
     char bytes[sizeof(T)];
     std::memcpy(bytes, b.data.constData() + b.position, sizeof(T));
     b.position += sizeof(T);
-    if (!b.littleEndian)
+    if (!littleEndian)
         std::reverse(bytes, bytes + sizeof(T));
     T v;
     std::memcpy(&v, bytes, sizeof(T));
     return v;
+}
+
+// Without a byte order given, the array's own applies.
+template<typename T>
+T readNumber(Machine& m, ByteArrayHost& b)
+{
+    return readNumber<T>(m, b, b.littleEndian);
 }
 
 // UTF-8 as the player reads it: a leading byte-order mark is skipped, and a
@@ -504,18 +511,8 @@
     }, 1);
     method("readUTF", [](Machine& m, const Value& self, Args) {
         ByteArrayHost& h = hostOf(m, self);
-        const bool little = h.littleEndian;
-        h.littleEndian = false;
-        std::uint16_t n = 0;
-        // If the prefix read raises EOFError, the caught exception is rethrown only after the byte
-        // order is restored, so a failed read does not leave the array switched to big-endian.
-        try {
-            n = readNumber<std::uint16_t>(m, h);
-        } catch (...) {
-            h.littleEndian = little;
-            throw;
-        }
-        h.littleEndian = little;
+        // The length prefix is big-endian whatever the array's own byte order.
+        const std::uint16_t n = readNumber<std::uint16_t>(m, h, false);
         need(m, h, n);
         const QByteArray bytes = h.data.mid(h.position, n);
         h.position += n;
